When the configuration text is saved as UTF-8 with a byte order mark, the setting on its first line is silently lost, because the mark becomes part of the key and the key matches nothing. Please have a line that begins with a UTF-8 byte order mark read as if the mark were absent, both in parsing and in SplitConfigLine. Lines without a leading mark must read as they do today.

SplitConfigLine starts from `Trim(rawLine)` and then looks for "=". The trimming set, `kBlanks`, holds only space, tab, carriage return and line feed. The three bytes EF BB BF, which some editors put at the start of a UTF-8 file, are none of these, so they survive as the first bytes of the key. ApplyConfigSetting compares that key with its known names and probably finds no match, and parsing skips unknown keys without complaint. If the first line is the `host` line, the launcher is left without a host and nothing says why.

Take the line "\xEF\xBB\xBFport=47000". Today Trim leaves it unchanged, "=" is found at index 7, and the key is the three mark bytes followed by "port", so the port keeps its default of 0. With the mark dropped first, the line becomes "port=47000", "=" is at index 4, and the key is "port" with the value "47000".

I could drop the mark once, at the start of the whole text in ParseConfigText. However, the configuration check calls SplitConfigLine directly on its own lines, and that function is meant to give a line's setting as the parser reads it. If only the parser knew about the mark, the check could call a line unknown that the launcher accepts. Handling it in SplitConfigLine keeps the two in agreement. The cost is that a mark is also dropped at the start of a later line, which I accept: it can end up there when two marked files are joined, and no useful key begins with it. Adding the bytes to `kBlanks` would be wrong, because Trim treats that set as single characters. It would strip any of the three bytes separately from either end, which could damage a value ending in a non-ASCII character, and Trim also serves the server list and the public key argument.

The order matters: the mark has to go before trimming, so that blanks between it and the key still disappear. For "\xEF\xBB\xBF =x" the present code finds "=" at index 4 and takes the mark as a key. Afterwards the trimmed line is "=x", with "=" at index 0, and it is skipped like any other line without a key. I drop just one mark, and only when it is at the very start of the raw line. A mark after leading blanks, or one inside a value, stays as it is, since that is not where editors write it.

The comment at the top of the file describes what SplitConfigLine does to a line, so it needs to mention the mark. Tests should pin a marked first line in ParseConfigText, the same line given to SplitConfigLine, a mark followed by blanks, and a mark alone, which yields no setting. One more case should show that a value containing the three bytes keeps them.

@@ -1,9 +1,9 @@
 /*
  * Reads "Ombrel.dat" into a LauncherConfig. ReadConfigFile loads the whole file in chunks,
  * unscrambles it, and hands the text to ParseConfigText. ParseConfigText cuts the text at line
- * feeds. SplitConfigLine trims each line and lowers its key. ApplyConfigSetting then sets one of
- * six fields or hands the key to ApplyOption. A later line with the same key overwrites an earlier
- * one.
+ * feeds. SplitConfigLine drops a UTF-8 byte order mark at the start of a line, trims the line and
+ * lowers its key. ApplyConfigSetting then sets one of six fields or hands the key to ApplyOption.
+ * A later line with the same key overwrites an earlier one.
  */
 #include "config/LauncherConfig.h"
 
@@ -20,6 +20,17 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// U+FEFF in UTF-8. Some editors write it before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with, if any.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    // The three bytes count only together and only at the very start: the same bytes inside a
+    // value, or one of them alone, belong to the text and stay.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 bool IsCSpace(char c) {
     // The C isspace set: space plus the codes 9 to 13 (tab, line feed, vertical tab, form feed,
@@ -68,7 +79,9 @@
 }
 
 std::optional<ConfigSetting> SplitConfigLine(std::string_view rawLine) {
-    std::string line = Trim(rawLine);
+    // The mark goes before trimming, so that blanks between it and the key are trimmed too. It is
+    // dropped here rather than in ParseConfigText, so that every caller reads a line the same way.
+    std::string line = Trim(SkipByteOrderMark(rawLine));
     std::size_t equals = line.find('=');
     // A line whose first non-blank character is "=" has no key and is skipped. "a =" is kept, with
     // an empty value.
